MyMain's two handlers for exceptions that end the program repeat the same log, error box and exit code steps, so a change to one can miss the other. Those steps should exist once. The box and exit code 1 stay; the log entry may point to different code.

MyMain ends with two handlers. The one for std::exception calls LOG_EXCEPTION, then ShowExceptionBox, then returns 1. The catch-all handler builds a std::runtime_error named unknown and repeats those three steps with it. The only real difference is which exception object is reported. If someone later changes the exit code or adds a step to the report, both handlers have to be changed, and nothing reveals that one was missed.

I put the three steps into one function in the anonymous namespace, which takes a const std::exception& and returns the exit code. Each handler then only chooses the object and returns the result. Taking a reference matters because ShowExceptionBox must still receive the original object, not a sliced copy. A single catch-all that rethrows inside a helper would also work, but it hides the distinction between the two cases, which two short handlers keep readable. In the catch-all handler the std::runtime_error can be a temporary, since it lives until the call has finished.

If RunMainWindow throws std::runtime_error("disk full"), the present code logs that exception, shows it in the box and returns 1, and the new code does the same through the shared function. If something throws the int 42, both versions report the same substitute std::runtime_error and return 1. The order also stays the same, with the log entry written before the box opens.

One difference shows in the debug log. LOG records the line and function where it is expanded, and LOG_EXCEPTION adds a code address, so these entries now name the shared function instead of MyMain, and both cases carry the same line. That is acceptable for a diagnostic, but I still have to check that LogFunctionName gives a clean name for a function in an anonymous namespace. A test should pin down exit code 1 and exactly one error box for a standard exception and for a thrown int, without relying on the function name in the log.

@@ -49,6 +49,13 @@
         splash->OnPictureClicked = nullptr;
 }
 
+// Reports an exception that ends the program, in the log and to the user; returns the exit code.
+int ReportFatalException(const std::exception& error) {
+    LOG_EXCEPTION(error);
+    ShowExceptionBox(error);
+    return 1;
+}
+
 }  // namespace
 
 int MyMain(int argc, char** argv) {
@@ -71,14 +78,9 @@
         LOG("formConfig created");
         RunMainWindow(app, config, splash.get());
     } catch (const std::exception& error) {
-        LOG_EXCEPTION(error);
-        ShowExceptionBox(error);
-        return 1;
+        return ReportFatalException(error);
     } catch (...) {
-        const std::runtime_error unknown("");
-        LOG_EXCEPTION(unknown);
-        ShowExceptionBox(unknown);
-        return 1;
+        return ReportFatalException(std::runtime_error(""));
     }
     return 0;
 }
